Make switching between full screen and a window dependable in display/open.cpp. Today, if going full screen fails after the window has been closed, the script gets the error but the display stays closed, and a request for windowed mode then succeeds without doing anything. Leaving full screen also skips the step that puts the monitor's screen mode back, unless the monitor changed. I want an open window to return as it was, in windowed mode, when going full screen fails, with the original error still reported. Leaving full screen should restore the screen mode.

A mode change in OpenDisplayWindow is a close followed by an opening in the other mode. The window is closed early, right after the check that the monitor is free, and these steps, each of which can fail, come later: SetFullscreenMode, preparePictures on a first opening, making the backfill, and opening the windows. Each of those failures returns its error and at most frees the backfill and puts the screen mode back. None of them brings back the window that was closed, so one refused full-screen request costs the script its display.

The record is also left in a state that blocks recovery. Take a window at x 100, y 80 whose SetFullscreenMode call fails. OpenDisplayWindow returns that error with d->mode still DISPMODE_FULLSCREEN, d->fullscreen 0 and no window. If the script then asks for windowed mode, wantFullscreen is false and d->fullscreen != 0 is false too, so the equality test returns ERR_NONE at once. The request reports success and the display stays closed.

A later failure leaves more behind. By the time OpenDisplayWindowCore fails, the mode-change block has stored 100 and 80 in savedX and savedY, set savedWindowed to 1, put POS_CENTER into x and y, and added DSF_BORDERLESS and DSF_FIXED to the flags. The existing failure path undoes the screen mode and the backfill, but not those fields. Reopening the record as it stands would therefore give a centred, borderless window instead of the one the user had.

The opposite direction has its own defect. A mode change without OPEN_MONITORCHANGED closes the window with CLOSE_KEEPSCREENMODE, which leaves the screen mode to the opening that follows. But CloseDisplayWindow ends by setting d->fullscreen to 0, and the opening decides whether to call RestoreScreenMode by reading that same field. A display with fullscreen 1 that becomes a window arrives at the test with fullscreen 0, so the branch is skipped and the monitor probably keeps the full-screen resolution.

For that second defect I read d->fullscreen before the close and carry the answer in modeKept. It is false when a mode change has OPEN_MONITORCHANGED, because that close is called without CLOSE_KEEPSCREENMODE and is the one responsible for the mode. Passing the close no keep flag at all would also be possible, but the close and the opening already divide this work by flag, and I prefer to make that division function. A comment beside the reset in CloseDisplayWindow records why the opening cannot rely on the field.

For the failed switch I considered trying full screen first and closing the window only afterwards. That does not suit this code: the opening reuses the same DisplayRecord and its one X11 record, so the old window has to go before the new one is made. The workable approach is to note how the window was shown, and to open it again when the attempt fails. This costs nothing on the successful path beyond copying a few fields and one monitor look-up.

The noted state is small: position, flags, monitor and savedWindowed. The monitor comes from FindDisplayMonitor while the window is still open, because a caller that changes monitors has probably already stored the target in d->monitor. I keep the old value of savedWindowed instead of always clearing it, so a value that was there before the attempt survives. The mode always goes back to DISPMODE_WINDOWED, because only a display that is not full screen can take this path.

Restoring x and y alone is not enough. The full-screen attempt sets xRelative and yRelative, and OpenDisplayWindowCore would resolve the position again from them. restorePlacement therefore clears both, and reopenWindow sets reposition to 1, as the mode change does when it returns to a window. In the example the window opens again at 100, 80 with its former flags, and the caller still receives the error from SetFullscreenMode.

A fake full-screen display needs one more step, since it is a windowed display that has a backfill. The mode change frees that backfill before the attempt, so the returning window needs a new one. For this reason the backfill code moves into makeBackfill, which both the attempt and the return call. The description is still copied from d->backfill before the close, as now, and a missing description still becomes black.

With two callers in view, the rest of the opening should have one failure exit instead of three copies of the restore code. openInMode runs the screen mode, the pictures, the backfill, the placement and the windows in their present order. Any failure after the screen-mode step frees the backfill and, if the mode was switched, restores it. Freeing now also follows a failure in preparePictures or in making the backfill. The mode change already calls FreeBackfillObjects for plain windows that probably have none, so that should be harmless.

The error argument needs care as well. ERR_DISPLAYSIZE, for one, fills a text argument, and opening the old window runs enough code that it could store an argument of its own. reopenWindow copies the text and the number first and sets them again at the end, so the message the script sees still describes the full-screen failure. If the old window cannot open either, the display remains closed but its record says windowed, and the first error is still the one returned.

A monitor already taken by another full-screen display is a milder case, because that check runs before the close and the window never disappears. Even so, d->mode keeps the full-screen request, and d->monitor may name a monitor the window is not on. I restore the placement there too, after SetErrorArgNumber has read the monitor number, so the message still names the busy one.

The return applies only if the display was open when the mode change began. A closed display that fails to go full screen should not gain a window nobody had opened, so comesBack also tests d->state. Ordinary openings with no OPEN_MODECHANGE keep their results: the error comes back and the display stays closed. The event pump starts its switches with OPEN_CHOOSEMONITOR and OPEN_MODECHANGE and receives the same error codes as before, now with the window back on screen when it can be reopened.

A test should open a window at a known position and ask for a full-screen size that the server refuses. It should expect the error, DISPSTATE_OPEN, windowed mode, the old x, y and flags, and a non-zero window id. A second should do the same with a fake full-screen display and check that a backfill exists again. A third should go full screen and back on a server that offers several modes and compare the monitor rectangle with the one at the start. The monitor-taken case deserves a check that the window id does not change.

@@ -2,7 +2,8 @@
 // resolution of the display mode, full-screen switches, the platform window
 // itself with its regions and pointer, and closing.
 // Invariant: a display's state is DISPSTATE_OPEN exactly while its X11
-// window exists; a failure after a screen-mode switch puts the mode back.
+// window exists; a failure after a screen-mode switch puts the mode back,
+// and a window that fails to go full screen opens again as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +169,45 @@
     if (ReleaseX11InputGrab(d->x11)) break;
 }
 
+// Sets the monitor's screen mode for an opening: the full-screen one
+// (*switched tells that it was set now), or, for a window, the one before
+// full screen when the display's last close left that to its caller.
+ErrorCode setScreenMode(DisplayRecord* d, bool fullscreen, bool modeKept, bool* switched) {
+  *switched = false;
+  if (DisplayAdapterInUse()) {
+    // The adapter's window goes full screen by its display flags.
+    d->fullscreen = fullscreen ? 1 : 0;
+    return ERR_NONE;
+  }
+  if (fullscreen && !d->fullscreen) {
+    ErrorCode error = SetFullscreenMode(X11WindowOf(d), d->screenWidth, d->screenHeight);
+    if (error != ERR_NONE) return error;
+    d->monitorBefore = d->monitor;
+    d->fullscreen = 1;
+    *switched = true;
+  } else if (!fullscreen && modeKept) {
+    RestoreScreenMode(X11WindowOf(d));
+    d->fullscreen = 0;
+  }
+  return ERR_NONE;
+}
+
+// A full-screen display of the X11 back end covers the rest of its
+// monitor with a backfill: black unless the script described one. Other
+// displays get none.
+ErrorCode makeBackfill(VmState* L, DisplayRecord* d, DisplayBackfill fill, bool fullscreen) {
+  if (DisplayAdapterInUse() || d->desktop || d->isBackfill) return ERR_NONE;
+  if (!fullscreen && !d->fakeFullscreen) return ERR_NONE;
+  if (fill.type == BACKFILL_NONE) {
+    fill.type = BACKFILL_COLOR;
+    fill.colour = 0;
+  }
+  int32_t mx = 0, my = 0, mw = 0, mh = 0;
+  ErrorCode error = GetDisplayMonitorRect(d, &mx, &my, &mw, &mh);
+  if (error == ERR_NONE) error = CreateBackfillObjects(L, d, &fill, mw, mh);
+  return error;
+}
+
 bool hasWindowHandler(const DisplayRecord* d, const char* name) {
   for (int32_t slot = 0; slot < WINDOW_EVENT_NAMES; slot++)
     if (std::strcmp(WindowEventNames[slot], name) == 0) return d->handlerRefs[slot] != VM_REF_NIL;
@@ -194,6 +234,55 @@
   // Videos suspended when the window closed play on.
   if (displayContext.videoHooks.resume) displayContext.videoHooks.resume(d);
   return ERR_NONE;
+}
+
+// How an open window is shown, noted before it tries to go full screen.
+struct WindowPlacement {
+  int32_t x, y;
+  uint32_t flags;
+  int32_t monitor;
+  int32_t savedWindowed;
+};
+
+WindowPlacement placementOf(DisplayRecord* d) {
+  WindowPlacement at{};
+  at.x = d->x;
+  at.y = d->y;
+  at.flags = d->flags;
+  // The record may name the monitor to go to; the window lies on this one.
+  at.monitor = FindDisplayMonitor(d);
+  at.savedWindowed = d->savedWindowed;
+  return at;
+}
+
+void restorePlacement(DisplayRecord* d, const WindowPlacement& was) {
+  d->mode = DISPMODE_WINDOWED;
+  d->x = was.x;
+  d->y = was.y;
+  d->xRelative = d->yRelative = 0;
+  d->flags = was.flags;
+  d->monitor = was.monitor;
+  d->savedWindowed = was.savedWindowed;
+}
+
+// A mode change keeps the window's position and flags while the display is
+// full screen and gives them back to the window after.
+void switchPlacement(DisplayRecord* d, bool fullscreen) {
+  if (fullscreen) {
+    if (!d->savedWindowed) {
+      d->savedX = d->x;
+      d->savedY = d->y;
+      d->savedFlags = d->flags;
+      d->savedWindowed = 1;
+    }
+    d->flags = (d->flags | DSF_BORDERLESS | DSF_FIXED) & ~DSF_SIZEABLE;
+  } else if (d->savedWindowed) {
+    d->x = d->savedX;
+    d->y = d->savedY;
+    d->flags = d->savedFlags;
+    d->savedWindowed = 0;
+  }
+  d->reposition = 1;
 }
 
 // The table under the key in the table at the index, made and stored
@@ -338,6 +427,79 @@
   return finishOpening(L, d);
 }
 
+namespace {
+
+// Gives a window the size noted for it, if any.
+void restoreWindowSize(VmState* L, DisplayRecord* d) {
+  if (d->autoscale || d->layerscale) return;
+  // A window size given for one side only keeps the other side's size.
+  const int32_t width = d->restoreWidth > 0 ? d->restoreWidth : d->width;
+  const int32_t height = d->restoreHeight > 0 ? d->restoreHeight : d->height;
+  if (width == d->width && height == d->height) return;
+  ErrorCode error =
+      ResizeDisplay(L, d, d->x, d->y, width, height, d->smooth, 0, 0, RESIZE_CLOSED);
+  if (error == ERR_NONE) PostEvent(d, EVENT_WINDOWSIZE, d->width, d->height, 0, nullptr);
+}
+
+// The backfill's window opens first, so that it lies behind.
+ErrorCode openWindows(VmState* L, DisplayRecord* d) {
+  DisplayRecord* behind = nullptr;
+  ErrorCode error = ERR_NONE;
+  if (d->backfillDisplayMade && FindDisplayById(d->backfillDisplay, &behind) == ERR_NONE)
+    error = OpenDisplayWindowCore(L, behind, 1, 0);
+  if (error == ERR_NONE) error = OpenDisplayWindowCore(L, d, d->reposition, 0);
+  return error;
+}
+
+// Opens the closed display full screen or as a window. After an error no
+// backfill stays and a screen mode set here is put back.
+ErrorCode openInMode(VmState* L, DisplayRecord* d, const DisplayBackfill& fill, uint32_t flags,
+                     bool fullscreen, bool modeKept) {
+  bool switched = false;
+  ErrorCode error = setScreenMode(d, fullscreen, modeKept, &switched);
+  if (error != ERR_NONE) return error;
+  if (flags & OPEN_FIRST) error = preparePictures(L);
+  if (error == ERR_NONE) error = makeBackfill(L, d, fill, fullscreen);
+  if (error == ERR_NONE) {
+    if (flags & OPEN_MODECHANGE) switchPlacement(d, fullscreen);
+    if (fullscreen) {
+      // A full-screen window covers its monitor from the monitor's origin.
+      d->x = d->y = POS_CENTER;
+      d->xRelative = d->yRelative = 1;
+    } else {
+      restoreWindowSize(L, d);
+    }
+    error = openWindows(L, d);
+  }
+  if (error == ERR_NONE) return ERR_NONE;
+  FreeBackfillObjects(L, d);
+  if (switched) {
+    RestoreScreenMode(X11WindowOf(d));
+    d->fullscreen = 0;
+  }
+  return error;
+}
+
+// Shows a window again as it was before it failed to go full screen. The
+// error argument stays that of the failure; a window that cannot open
+// again leaves the display closed.
+void reopenWindow(VmState* L, DisplayRecord* d, const WindowPlacement& was,
+                  const DisplayBackfill& fill) {
+  char text[ERROR_ARG_MAX + 1];
+  StrCopyBounded(text, sizeof text, GetErrorArgString());
+  const int32_t number = GetErrorArgNumber();
+  restorePlacement(d, was);
+  d->fullscreen = 0;
+  d->reposition = 1;
+  ErrorCode error = makeBackfill(L, d, fill, false);
+  if (error == ERR_NONE) error = openWindows(L, d);
+  if (error != ERR_NONE) FreeBackfillObjects(L, d);
+  SetErrorArgString(text);
+  SetErrorArgNumber(number);
+}
+
+}  // namespace
+
 ErrorCode OpenDisplayWindow(VmState* L, DisplayRecord* d, uint32_t flags) {
   if (d->desktop) {
     if (DisplayAdapterInUse()) return ERR_DISPLAYADAPTERSUPPORT;
@@ -384,20 +546,21 @@
       d->screenHeight = d->height;
     }
   }
-  // A full-screen display of the X11 back end covers the rest of its
-  // monitor with a backfill: black unless the script described one.
-  bool backfill = !DisplayAdapterInUse() && !d->desktop && !d->isBackfill &&
-                  (wantFullscreen || d->fakeFullscreen);
-  DisplayBackfill fill = d->backfill;
-  if (fill.type == BACKFILL_NONE) {
-    fill.type = BACKFILL_COLOR;
-    fill.colour = 0;
-  }
+  const DisplayBackfill fill = d->backfill;
+  // Read before the close below, which ends the record's full-screen state:
+  // whether the screen mode is still to be put back after it.
+  const bool modeKept =
+      d->fullscreen && !((flags & OPEN_MODECHANGE) && (flags & OPEN_MONITORCHANGED));
+  // An open window that fails to go full screen comes back.
+  const bool comesBack = (flags & OPEN_MODECHANGE) && wantFullscreen && !d->fullscreen &&
+                         d->state != DISPSTATE_CLOSED;
+  const WindowPlacement before = comesBack ? placementOf(d) : WindowPlacement{};
   if (flags & OPEN_MODECHANGE) {
     if (wantFullscreen == (d->fullscreen != 0)) return ERR_NONE;
     if (flags & OPEN_CHOOSEMONITOR) d->monitor = FindDisplayMonitor(d);
     if (wantFullscreen && !IsDisplayMonitorFree(d)) {
       SetErrorArgNumber(d->monitor + 1);
+      if (comesBack) restorePlacement(d, before);  // the window is still open
       return ERR_MONITORFULLSCREEN;
     }
     CloseDisplayWindow(L, d, nullptr,
@@ -408,86 +571,8 @@
     SetErrorArgNumber(d->monitor + 1);
     return ERR_MONITORFULLSCREEN;
   }
-  bool switched = false;
-  if (DisplayAdapterInUse()) {
-    // The adapter's window goes full screen by its display flags.
-    d->fullscreen = wantFullscreen ? 1 : 0;
-  } else if (wantFullscreen && !d->fullscreen) {
-    ErrorCode error = SetFullscreenMode(X11WindowOf(d), d->screenWidth, d->screenHeight);
-    if (error != ERR_NONE) return error;
-    d->monitorBefore = d->monitor;
-    d->fullscreen = 1;
-    switched = true;
-  } else if (!wantFullscreen && d->fullscreen) {
-    RestoreScreenMode(X11WindowOf(d));
-    d->fullscreen = 0;
-  }
-  if (flags & OPEN_FIRST) {
-    if (ErrorCode e = preparePictures(L)) {
-      if (switched) {
-        RestoreScreenMode(X11WindowOf(d));
-        d->fullscreen = 0;
-      }
-      return e;
-    }
-  }
-  if (backfill) {
-    int32_t mx = 0, my = 0, mw = 0, mh = 0;
-    ErrorCode error = GetDisplayMonitorRect(d, &mx, &my, &mw, &mh);
-    if (error == ERR_NONE) error = CreateBackfillObjects(L, d, &fill, mw, mh);
-    if (error != ERR_NONE) {
-      if (switched) {
-        RestoreScreenMode(X11WindowOf(d));
-        d->fullscreen = 0;
-      }
-      return error;
-    }
-  }
-  if (flags & OPEN_MODECHANGE) {
-    if (wantFullscreen) {
-      if (!d->savedWindowed) {
-        d->savedX = d->x;
-        d->savedY = d->y;
-        d->savedFlags = d->flags;
-        d->savedWindowed = 1;
-      }
-      d->x = d->y = POS_CENTER;
-      d->xRelative = d->yRelative = 1;
-      d->flags = (d->flags | DSF_BORDERLESS | DSF_FIXED) & ~DSF_SIZEABLE;
-    } else if (d->savedWindowed) {
-      d->x = d->savedX;
-      d->y = d->savedY;
-      d->flags = d->savedFlags;
-      d->savedWindowed = 0;
-    }
-    d->reposition = 1;
-  }
-  // A window size given for one side only keeps the other side's size.
-  const int32_t restoreWidth = d->restoreWidth > 0 ? d->restoreWidth : d->width;
-  const int32_t restoreHeight = d->restoreHeight > 0 ? d->restoreHeight : d->height;
-  if (!wantFullscreen && !d->autoscale && !d->layerscale &&
-      (d->restoreWidth > 0 || d->restoreHeight > 0) &&
-      (restoreWidth != d->width || restoreHeight != d->height)) {
-    ErrorCode error = ResizeDisplay(L, d, d->x, d->y, restoreWidth, restoreHeight, d->smooth, 0, 0,
-                                    RESIZE_CLOSED);
-    if (error == ERR_NONE) PostEvent(d, EVENT_WINDOWSIZE, d->width, d->height, 0, nullptr);
-  }
-  if (wantFullscreen) {
-    // A full-screen window covers its monitor from the monitor's origin.
-    d->x = d->y = POS_CENTER;
-    d->xRelative = d->yRelative = 1;
-  }
-  // The backfill's window opens first, so that it lies behind.
-  DisplayRecord* behind = nullptr;
-  ErrorCode error = ERR_NONE;
-  if (d->backfillDisplayMade && FindDisplayById(d->backfillDisplay, &behind) == ERR_NONE)
-    error = OpenDisplayWindowCore(L, behind, 1, 0);
-  if (error == ERR_NONE) error = OpenDisplayWindowCore(L, d, d->reposition, 0);
-  if (error != ERR_NONE) FreeBackfillObjects(L, d);
-  if (error != ERR_NONE && switched) {
-    RestoreScreenMode(X11WindowOf(d));
-    d->fullscreen = 0;
-  }
+  ErrorCode error = openInMode(L, d, fill, flags, wantFullscreen, modeKept);
+  if (error != ERR_NONE && comesBack) reopenWindow(L, d, before, fill);
   return error;
 }
 
@@ -518,6 +603,8 @@
   ResetDisplayState(d);
   d->state = DISPSTATE_CLOSED;
   d->reposition = 0;
+  // With CLOSE_KEEPSCREENMODE the caller puts the screen mode back; it has
+  // to read this field before the close to know that it must.
   d->fullscreen = 0;
   return ERR_NONE;
 }
